The bank import tests cover the importers well but hardly touch the steps the import screen takes around them. Nothing checks the renaming of `.940` files, the format check of a chosen importer, the journal's kept drive and folder, forgetting a bank's folder, or storing the import date. The suite also never imports a file again from the date the first run gave back, which is how double booking would show. Please cover these steps, all six bank and file-type combinations, and what a journal keeps after an import fails on a locked database.

The tests around these places check what an importer posts: its lines, its message and the totals. The import screen does more than that. It tidies the file names in the statement folder, chooses an importer, checks the file's layout, remembers a folder and carries a from-date to the next run. `Bankimport.h` declares a routine for each of these steps, and a mistake in one of them can spoil a user's import even when the importer itself is right.

The most serious risk is the from-date. In the CSV test the first import runs from 13-05-2024 and the present lines expect `u.volgendeVanaf` to be "15-05-2024". They stop there, so the value is compared as text and never used as the start of a second import. If the importer read that date one day too early, the receipt of 14 May would be booked twice and these lines would still pass.

I therefore feed `u.volgendeVanaf` back into `ImporteerINGCsv` with the same file. The expected result is `aantal` 0, still two imported lines, and a total on 1030 that stays at 1250 - 2500, which is -1250 cents. The journal's own date must also still read "15-05-2024". That last check matters because an import that posts nothing might otherwise move the date.

For the journal's date I read through `tkr::dagboeken::LaatsteImport` instead of selecting `DATUM` again. `Dagboeken.h` documents it as the last import date in day-month-year form, and that is the form `vanaf` takes. This way the checks do not depend on how the column is stored, and they cover the route by which the date probably reaches the screen. The fixture gets a small `laatsteImport` helper, because the routine also wants the counter-account as text.

The MT940 side gets one test that walks the whole sequence. A file called 0301.940 is renamed, the journal's format is read with `LeesDagboekInstellingen`, `ToonBankFormaat` turns it into the shown bank, and `KiesImporteur` and `ControleerBestand` accept the file. The import then posts four lines, its next date is stored, and the folder is found again through `LaatsteBankMap`. A second run from the stored "03-01-2024" must post nothing. I prefer this chain to separate calls alone, because each step takes the result of the step before it, and a mismatch between two routines shows only there.

`GetFiles` still needs a test of its own, since the walk covers only the simple rename. Its contract has a second half: a name that is taken is left. With 0302.940 and 0302.SWI both present, both must remain with their own contents, because overwriting would lose a statement. I compare the complete set of names in the folder, so a file that disappears or appears unexpectedly is noticed too. A file called 0304.940.txt shows that only the ending counts, and a second call must change nothing.

After an import the present lines read `BANK_PAD` straight from `TABELC`. That proves the value is stored but not that the program can read it back. I keep that check and add the reading side, with the drive and the folder from `LeesDagboekInstellingen`. I also check that the other journal's bank still has no folder, so an update without a proper condition would be caught.

Forgetting a folder works per bank and not per journal, and a test with one journal per bank cannot show the difference. I first clear one bank and check that the other keeps its folder. Then I give the second journal the format "RABOBANK CSV", so that two journals with different file types belong to the same bank, and both folders must go. Changing the fixture's journal is simpler than inserting a third one, which would need another account and bank number.

The routines return `std::optional`, and the header says that nothing comes back when no folder is held. I compare `value_or("")` with an empty text. Whether the column then holds NULL or an empty string is a storage detail that I do not want to pin down. For the screen both mean that there is no folder to offer.

The layout check depends on the chosen importer. `ControleerBestand` receives a `Keuze`, so the useful test is a matrix: a row of nine fields, a row of nineteen, the title row and an empty file, each against the three banks. Nine fields must pass only for `Bank::Ing`, nineteen only for `Bank::Sns`, and the titles only for `Bank::Rabobank`. The empty file passes for all three, as the header states for files without a first line. When `csv` is false no layout check applies, so the same files must be accepted.

That matrix needs the same thirteen titles that the CSV layout test spells out inside its row data. Copying them would give two lists that can drift apart, so I move them to one constant, `kTitelrij`, which both tests use. The Python source that reaches `pythonCsv` still holds the same titles in the same order, followed by the same data row, so the existing check keeps its meaning.

The choice of importer is now tried for only a few combinations. A table with three banks and two endings covers all six. A seventh row passes "RABOBANK SWI" as the bank, because the header says that the first eight characters decide. Each round starts with `csv` set to the opposite of the expected value, so an importer choice that forgets to write the flag fails. A bank shown as "GEEN FORMAAT." must be refused.

The test with a locked database already expects `mislukt`, the message and `aantal` 0 from both importers. An outcome that still offered a next from-date would pass there, although the header promises an empty one after a failure. I check that `volgendeVanaf` is empty. I also store 05-02-2023 in the journal before the lock is taken and expect the same date after the rollback, with no folder kept. If a failed import did move that date, the next one could skip statements without a word.

`BewaarImportDatum` also gets a direct test. It must set the date of the named journal, leave the other journal's date as it was, and leave the fixture's amounts of 10000 and -5000 alone. The header says that it also makes empty amounts 0, so amounts that are already filled are the ones it could damage. The expectations come from the header's descriptions and the neighbouring checks, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * test writes a statement into the folder, describes the import with opdracht, runs it and reads
  * the posted lines back as text with geimporteerd. The fixture's two invoices take line numbers 1
  * and 2, so imported lines start at 3. Further tests kill an import halfway, lock the database
- * from a second connection, and call the matching and format routines directly.
+ * from a second connection, call the matching and format routines directly, and follow the steps
+ * of the import screen around an import: the file names in the folder, the choice and the check of
+ * a file, and the folder and the date that the journal keeps.
  */
 #include "bookkeeping/bankimport/Bankimport.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -96,6 +99,22 @@
             .bankNaam = ing ? "ING-BANK SWI" : "RABOBANK SWI" };
     }
 
+    // The names of all files in the statement folder.
+    std::set<std::string> bestanden() const
+    {
+        std::set<std::string> namen;
+        for (const auto& e : fs::directory_iterator(map()))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
+
+    // The date from which the journal's next import starts, "dd-mm-yyyy", read the way the journal
+    // list reads it. Knows the same two journals as opdracht.
+    std::string laatsteImport(const std::string& boek)
+    {
+        return tkr::dagboeken::LaatsteImport(c(), boek, boek == "ING" ? "1030" : "1020");
+    }
+
     // The imported lines: "line account kind relation invoice date amount counter description".
     std::vector<std::string> geimporteerd()
     {
@@ -184,6 +203,11 @@
     // The journal stores the date as year-month-day, while the outcome gives it as day-month-year.
     EXPECT_EQ(c().scalar("SELECT DATUM FROM TABELC WHERE BOEK='RABO'").toText(), "2024-01-03");
     EXPECT_EQ(c().scalar("SELECT BANK_PAD FROM TABELC WHERE BOEK='RABO'").toText(), map().string());
+    // The screen reads the drive and the folder back through the journal's settings.
+    const DagboekInstellingen na = LeesDagboekInstellingen(c(), "RABO", 1020);
+    EXPECT_EQ(na.drive.value_or(""), "/");
+    EXPECT_EQ(na.pad.value_or(""), map().string());
+    EXPECT_EQ(LaatsteBankMap(c(), "ING-BANK").value_or(""), "") << "the other journal imported nothing";
     // Neither of these files may stay behind next to the statement.
     EXPECT_FALSE(fs::exists(map() / "output.asc"));
     EXPECT_FALSE(fs::exists(map() / "schema.ini"));
@@ -214,6 +238,99 @@
         geimporteerd(), std::vector<std::string> { "3 1600 C 7 77 2023-12-31 5000 1030 factuur 77 betaald" });
 }
 
+TEST_F(BankFixture, GetFilesRenamesOnlyToFreeNames)
+{
+    schrijf("0301.940", "een");
+    // The new name of this one is taken, so both files have to stay as they are.
+    schrijf("0302.940", "twee");
+    schrijf("0302.SWI", "was er al");
+    schrijf("0303.csv", "drie");
+    // Only the ending counts, not a ".940" further to the front.
+    schrijf("0304.940.txt", "vier");
+    const std::set<std::string> verwacht
+        = { "0301.SWI", "0302.940", "0302.SWI", "0303.csv", "0304.940.txt" };
+    GetFiles(map());
+    EXPECT_EQ(bestanden(), verwacht);
+    EXPECT_EQ(tkrtest::readFile(map() / "0301.SWI"), "een");
+    EXPECT_EQ(tkrtest::readFile(map() / "0302.940"), "twee");
+    EXPECT_EQ(tkrtest::readFile(map() / "0302.SWI"), "was er al");
+    // A second call finds nothing more to rename.
+    GetFiles(map());
+    EXPECT_EQ(bestanden(), verwacht);
+}
+
+// The steps of the import screen in their order, each with the result of the step before it.
+TEST_F(BankFixture, AStatementGoesFromTheFolderToTheNextFromDate)
+{
+    schrijf("0301.940", kRabobank);
+    GetFiles(map());
+    ASSERT_TRUE(fs::exists(map() / "0301.SWI"));
+
+    const DagboekInstellingen voor = LeesDagboekInstellingen(c(), "RABO", 1020);
+    ASSERT_TRUE(voor.bankformat.has_value());
+    EXPECT_EQ(*voor.bankformat, "RABOBANK MT940");
+    const BankWeergave w = ToonBankFormaat(*voor.bankformat);
+
+    Keuze k;
+    ASSERT_TRUE(KiesImporteur(w.bank, "0301.SWI", k));
+    ASSERT_FALSE(k.csv);
+    EXPECT_EQ(k.bank, Bank::Rabobank);
+    EXPECT_TRUE(ControleerBestand(k, map() / "0301.SWI"));
+
+    const Uitkomst u = ImporteerMT940(c(), opdracht("0301.SWI", "RABO", "01-01-2023"), k.bank);
+    EXPECT_FALSE(u.mislukt);
+    EXPECT_EQ(u.aantal, 4);
+    BewaarImportDatum(c(), "RABO", u.volgendeVanaf);
+    EXPECT_EQ(laatsteImport("RABO"), "03-01-2024");
+    EXPECT_EQ(LaatsteBankMap(c(), w.bank).value_or(""), map().string());
+
+    // The same statement once more, now from the date that the journal kept: all its transactions
+    // are older, so none is booked twice.
+    const std::vector<std::string> eerst = geimporteerd();
+    const Uitkomst weer
+        = ImporteerMT940(c(), opdracht("0301.SWI", "RABO", laatsteImport("RABO")), k.bank);
+    EXPECT_EQ(weer.aantal, 0);
+    EXPECT_EQ(geimporteerd(), eerst);
+}
+
+TEST_F(BankFixture, TheImportFolderIsKeptAndForgottenPerBank)
+{
+    const std::string eigen = map().string();
+    const std::string ander = (dir / "telebank").string();
+    const auto zetMappen = [&] {
+        c().execute("UPDATE TABELC SET BANK_PAD=? WHERE BOEK='RABO'", { eigen });
+        c().execute("UPDATE TABELC SET BANK_PAD=? WHERE BOEK='ING'", { ander });
+    };
+    zetMappen();
+    EXPECT_EQ(LaatsteBankMap(c(), "RABOBANK").value_or(""), eigen);
+    EXPECT_EQ(LaatsteBankMap(c(), "ING-BANK").value_or(""), ander);
+    EXPECT_EQ(LaatsteBankMap(c(), "SNS-BANK").value_or(""), "") << "no journal of this bank";
+
+    VergeetBankMap(c(), "RABOBANK");
+    EXPECT_EQ(LaatsteBankMap(c(), "RABOBANK").value_or(""), "");
+    EXPECT_EQ(LeesDagboekInstellingen(c(), "RABO", 1020).pad.value_or(""), "");
+    EXPECT_EQ(LaatsteBankMap(c(), "ING-BANK").value_or(""), ander) << "another bank keeps its folder";
+
+    // Two journals of one bank, with different file types: the folders of both go.
+    c().execute("UPDATE TABELC SET BANKFORMAT='RABOBANK CSV' WHERE BOEK='ING'");
+    zetMappen();
+    VergeetBankMap(c(), "RABOBANK");
+    EXPECT_EQ(LeesDagboekInstellingen(c(), "RABO", 1020).pad.value_or(""), "");
+    EXPECT_EQ(LeesDagboekInstellingen(c(), "ING", 1030).pad.value_or(""), "");
+    EXPECT_EQ(LaatsteBankMap(c(), "RABOBANK").value_or(""), "");
+}
+
+TEST_F(BankFixture, TheImportDateIsKeptPerJournal)
+{
+    const std::string ander = laatsteImport("ING");
+    BewaarImportDatum(c(), "RABO", "09-04-2024");
+    EXPECT_EQ(laatsteImport("RABO"), "09-04-2024");
+    EXPECT_EQ(laatsteImport("ING"), ander);
+    // The routine also fills empty amounts; the amounts of the fixture's invoices must not change.
+    EXPECT_EQ(c().scalar("SELECT BEDRAG FROM TABELB WHERE REGEL=1").toInt(), 10000);
+    EXPECT_EQ(c().scalar("SELECT BEDRAG FROM TABELB WHERE REGEL=2").toInt(), -5000);
+}
+
 TEST_F(BankFixture, Mt940WithoutItsAccountPostsNothing)
 {
     struct Geval {
@@ -238,6 +355,13 @@
         EXPECT_FALSE(fs::exists(map() / "output.asc")) << g.naam;
     }
 }
+
+// The thirteen column titles of the export that starts with a title line, as a Python list.
+const char* kTitelrij
+    = "['Boekdatum', 'Valutadatum', 'Rek.nr.klant', 'Muntsoort', 'Bedrag', 'Bij/Af', 'Transactiesoort',"
+      "  'Tegenrekening', 'Naam (tegenrekening)', 'Adres (tegenrekening)', 'Postcode Woonplaats "
+      "(tegenrekening)',"
+      "  'Betalingskenmerk', 'Omschrijving']";
 
 // Rows written by Python's csv module (quotes around fields with a comma, CR LF).
 void pythonCsv(const fs::path& bestand, const std::string& rijen)
@@ -286,14 +410,18 @@
     // the date on.
     EXPECT_EQ(u.volgendeVanaf, "15-05-2024");
     EXPECT_EQ(totaal(1030), 1250 - 2500) << "the bank account moves as the statement: in 12.50, out 25.00";
+    // The same file again from the date just given back: nothing is booked twice, and the date
+    // stays where it is.
+    const Uitkomst weer = ImporteerINGCsv(c(), opdracht("ing.csv", "ING", u.volgendeVanaf));
+    EXPECT_EQ(weer.aantal, 0);
+    EXPECT_EQ(geimporteerd().size(), 2u);
+    EXPECT_EQ(totaal(1030), 1250 - 2500);
+    EXPECT_EQ(laatsteImport("ING"), "15-05-2024");
 
     // RABOBANK: a title line, the own account with leading zeros.
     c().execute("DELETE FROM TABELB WHERE ART_NUMMER=-2");
     pythonCsv(map() / "rabo.csv",
-        "[['Boekdatum', 'Valutadatum', 'Rek.nr.klant', 'Muntsoort', 'Bedrag', 'Bij/Af', 'Transactiesoort',"
-        "  'Tegenrekening', 'Naam (tegenrekening)', 'Adres (tegenrekening)', 'Postcode Woonplaats "
-        "(tegenrekening)',"
-        "  'Betalingskenmerk', 'Omschrijving'],"
+        "[" + std::string(kTitelrij) + ","
         " ['02-03-2024', '02-03-2024', '0123456789', 'EUR', '10,00', 'Bij', 'ov', 'NL22', 'A', 'B', 'C', '', "
         "'caf\\xe9, de Hoek']]");
     EXPECT_TRUE(ControleerRabobankKolommen(map() / "rabo.csv"));
@@ -359,6 +487,37 @@
     // Nothing was posted that could move the date on, so the journal ends with the from-date of
     // the last import, 01-01-2000.
     EXPECT_EQ(c().scalar("SELECT DATUM FROM TABELC WHERE BOEK='ING'").toText(), "2000-01-01");
+}
+
+TEST_F(BankFixture, TheChosenImporterDecidesTheFormatCheck)
+{
+    pythonCsv(map() / "negen.csv", "[['x'] * 9]");
+    pythonCsv(map() / "titelrij.csv", "[" + std::string(kTitelrij) + "]");
+    pythonCsv(map() / "negentien.csv", "[['x'] * 19]");
+    pythonCsv(map() / "leeg.csv", "[]");
+    struct Geval {
+        const char* bestand;
+        bool ing;
+        bool rabobank;
+        bool sns;
+    };
+    // Each layout passes for its own bank alone. The file without a first line passes for all.
+    const Geval gevallen[] = {
+        { "negen.csv", true, false, false },
+        { "titelrij.csv", false, true, false },
+        { "negentien.csv", false, false, true },
+        { "leeg.csv", true, true, true },
+    };
+    for (const auto& g : gevallen) {
+        const fs::path bestand = map() / g.bestand;
+        EXPECT_EQ(ControleerBestand({ .csv = true, .bank = Bank::Ing }, bestand), g.ing) << g.bestand;
+        EXPECT_EQ(ControleerBestand({ .csv = true, .bank = Bank::Rabobank }, bestand), g.rabobank)
+            << g.bestand;
+        EXPECT_EQ(ControleerBestand({ .csv = true, .bank = Bank::Sns }, bestand), g.sns) << g.bestand;
+        // The layout checks are for CSV files; no check applies to an MT940 choice.
+        for (const Bank bank : { Bank::Ing, Bank::Rabobank, Bank::Sns })
+            EXPECT_TRUE(ControleerBestand({ .csv = false, .bank = bank }, bestand)) << g.bestand;
+    }
 }
 
 TEST_F(BankFixture, TotalsAndJournalBalanceFollowThePosting)
@@ -457,6 +616,8 @@
 {
     schrijf("0301.SWI", kRabobank);
     pythonCsv(map() / "ing.csv", "[['20240513', 'x', 'NL44INGB0001111111', '', '', 'Af', '1,00', '', 'a.']]");
+    // The date of an earlier import, which a failed one must leave in the journal.
+    BewaarImportDatum(c(), "RABO", "05-02-2023");
     tkr::db::Connection ander;
     ander.open(c().path());
     // BEGIN IMMEDIATE takes the write lock straight away, without a change having to be made. The
@@ -472,8 +633,12 @@
         EXPECT_TRUE(u.mislukt);
         EXPECT_EQ(u.melding, "De bankboekingen konden niet worden geimporteerd; er is niets geboekt.");
         EXPECT_EQ(u.aantal, 0);
+        EXPECT_EQ(u.volgendeVanaf, "") << "a failed import offers no next from-date";
     }
     ander.executeScript("ROLLBACK");
+    // A date that had moved on would make the next import skip statements.
+    EXPECT_EQ(laatsteImport("RABO"), "05-02-2023");
+    EXPECT_EQ(LaatsteBankMap(c(), "RABOBANK").value_or(""), "");
     EXPECT_TRUE(geimporteerd().empty());
     // A failed import must not leave its transaction open on c(). The same import is then repeated
     // with the lock gone and has to succeed.
@@ -558,6 +723,33 @@
     // The first call set csv in this same k, so the choice of a SWI file must have set it back.
     EXPECT_FALSE(k.csv);
     EXPECT_EQ(k.bank, Bank::Sns);
+
+    struct Bestandskeuze {
+        const char* bank;
+        const char* bestand;
+        bool csv;
+        Bank importeur;
+    };
+    const Bestandskeuze keuzes[] = {
+        { "ING-BANK", "a.csv", true, Bank::Ing },
+        { "ING-BANK", "a.SWI", false, Bank::Ing },
+        { "RABOBANK", "a.csv", true, Bank::Rabobank },
+        { "RABOBANK", "a.SWI", false, Bank::Rabobank },
+        { "SNS-BANK", "a.csv", true, Bank::Sns },
+        { "SNS-BANK", "a.SWI", false, Bank::Sns },
+        // Only the first eight characters of the bank count.
+        { "RABOBANK SWI", "a.SWI", false, Bank::Rabobank },
+    };
+    for (const auto& g : keuzes) {
+        // Starts with the wrong flag, so that a choice which does not set it is noticed.
+        Keuze gekozen;
+        gekozen.csv = !g.csv;
+        EXPECT_TRUE(KiesImporteur(g.bank, g.bestand, gekozen)) << g.bank << " " << g.bestand;
+        EXPECT_EQ(gekozen.csv, g.csv) << g.bank << " " << g.bestand;
+        EXPECT_EQ(gekozen.bank, g.importeur) << g.bank << " " << g.bestand;
+    }
+    // What a journal without a format shows as its bank leads to no importer.
+    EXPECT_FALSE(KiesImporteur("GEEN FORMAAT.", "a.SWI", k));
 }
 
 } // namespace
